`TavImageInfo::create` and `TavReadRaster::create` refuse page 0 but take a negative page number without giving it a meaning. A caller who wants the last page of a TIFF or PDF file must first describe page 1, ask for its page count and then call again.

Let a negative page count from the end of the file: -1 is the last page, -2 the one before it. A file with a single image has that image as -1. A number reaching before the first page names no TIFF or PDF page. Positive pages, page 0 and `page_count()` keep their results.

Both factories take a signed page number. Page 0 is answered with a -2 report, and pages are counted from 1. A negative number is neither refused nor interpreted. It simply travels on into the code that chooses formats, and what happens there is a side effect of conditions written for positive pages.

In `asked`, a row is asked when `page == 1 || e.any_page`. For page -1 the first half is false, so rows such as `WindowsBitmap` or `EXIF`, whose `any_page` is false, are not asked. The TIFF and PDF rows have `any_page` set, so they are asked and receive -1 as it stands. The comment on that member says "asked for pages above 1 too", which is narrower than what the condition does. The probes most likely find no such page, so the caller probably gets no description.

The need behind this is ordinary: showing or copying the last page of a scan. Today that takes a description of page 1, a call of `page_count()` and a second `create`. A caller who only wants a reader has to build a description it does not otherwise need. Counting from the end fits the existing signature, since negative values carry no meaning now and zero is already reserved as an error.

The rule is small: a negative page becomes `page + 1 + count`. With three pages, -1 gives 3, -2 gives 2 and -3 gives 1. For -4 the result is 0, which names no page, so the number is left as it was asked. The order of the sum matters for extreme input: `page + 1` is at most 0 when the page is negative, so adding a positive count cannot overflow, even for the smallest 32-bit value.

The rule needs the page count before any description exists, but the counting now sits inside `TavImageInfo::page_count()` and works on `storage_`. `TavReadRaster::create` has no `TavImageInfo` at all. So I move the counting into a function over a plain storage and let `page_count()` call it. Calling `TavImageInfo::create` from the reader just to obtain a count would be the alternative, but it would run the probes and keep a private header only to throw both away.

The present counting names TIFF and PDF by hand and tracks them with a `tiff` flag. The file already keeps one row per format, with its enable flag next to its probe and maker, so I give the two multi-page rows a page counter and loop over the table. The new member comes last and defaults to null, which leaves the single-image rows untouched. A `static_assert` ties it to `any_page`, because a format asked for any page but without a counter would make -1 resolve to page 1 without any warning.

The results of `page_count()` have to stay exactly as they are. TIFF comes first in the table and PDF second, which is the order used now, and a file accepted as TIFF is still not asked as a PDF. Each counter answers -1 for a file that is not its own, so "not mine" stays distinct from any count it reads. When neither takes the file the answer is 1, as before. `TavErrorsAsWarnings` stays around the whole TIFF chain, so a damaged page remains a page of the file and only causes a warning during the count.

The enable flags need care. `page_count()` skips a format that the status centre has disabled, and `TavImageInfo::create` uses the same centre when it asks its rows, so the two agree. The reader loop walks `kMakeOrder` and, in the lines I touch, consults no flag. If its count skipped a disabled TIFF format, a three-page TIFF would count as 1 and -1 would mean the first page. The counting function therefore treats a null centre as "ask every format with pages", and the reader passes null.

Numbers before the first page should be well defined too. I tighten `asked` so that `any_page` only matters for pages above 1, which makes the member's comment accurate. An unresolved negative page then asks no probe. In the reader loop I skip the rows with `any_page` while the page is still negative. The other makers are still tried, because formats with one image deliver it whatever page is named, and a caller passing such a number for a bitmap should keep getting its picture.

Take a three-page TIFF and page -1 in `TavImageInfo::create`. Under the present lines the TIFF row is asked for page -1, which probably matches nothing. Under the new lines the count is 3, the page becomes 3, and the TIFF row is asked for page 3. For -4 the page stays -4 and no row is asked, so the answer is null without a report from a probe.

Now take a Windows bitmap. Page -1 is not asked of its row today, because -1 is not 1 and `any_page` is false. With the change the count is 1, so -1 becomes 1 and the row is asked. Page -2 gives 0, stays -2, and describes nothing. That is consistent, because the file has no second image to name.

Counting moves the storage, and both factories take `position` before they start. The counting function saves and restores the position itself, so the code after it sees the storage as it does now. The count runs only for a negative page, so callers with ordinary page numbers pay nothing. When `TavImageInfo::create` has counted, I keep the number in `page_count_`, unless the probe already supplied one. The count is then not repeated, which fits the header's promise that it is counted once.

In the reader I resolve the page before the `TavErrorWatch` is made, so the watch goes on covering just the makers, as its comment describes. A damaged PDF may report during the count under an observer that returns, and the count then falls back to 1. The PDF maker probably reports on the same file again, this time under the watch. Under the default observer the first report raises, just as a call of `page_count()` can today.

Tests should pin a three-page TIFF and a three-page PDF: -1 and -3 must describe and read the same pages as 3 and 1, and -4 must describe nothing. A bitmap should be described for -1 and not for -2, while its reader is made for both. A reader for -1 with the TIFF flag off should still deliver the last page. I would also check that the storage position after `TavImageInfo::create` is unchanged, and that `page_count()` on an information object made with -1 answers the full count.

@@ -166,6 +166,28 @@
 
 bool usable(InputStorage* storage) { return storage && !storage->is_closed(); }
 
+// The pages of a file of one format, asked with the storage at its start; -1 when the file is not
+// of that format.
+using PageCounter = std::int32_t (*)(InputStorage* storage);
+
+std::int32_t count_tiff(InputStorage* s) {
+  // A page that cannot be read is still a page of the file: its failure is a warning here,
+  // and reading that page reports it.
+  const TavErrorsAsWarnings counted;
+  TavHolder<TavReadTIFFHeader> held(TavReadTIFF::private_header(s, 3));
+  if (!held) return -1;
+  std::int32_t count = 0;
+  for (const TavReadTIFFFXHeader* p = held.get(); p; p = p->next()) ++count;
+  return count;
+}
+
+// Every page header of a document knows its page count: the first page is enough.
+std::int32_t count_pdf(InputStorage* s) {
+  TavHolder<TavReadPDFHeader> held(TavReadPDF::private_header(s, 1));
+  if (!held || !held->document) return -1;
+  return held->document->page_count;
+}
+
 using Maker = TavRoot* (*)(InputStorage* storage, std::int32_t page);
 
 // The read-ahead a made reader owns; going, it leaves the storage at the position read up to.
@@ -266,13 +288,14 @@
   bool any_page;       // asked for pages above 1 too
   bool by_name;        // opens the file by the storage's name: asked and made over the storage itself
   bool keeps_storage;  // its header keeps the storage it was read from
+  PageCounter count = nullptr;  // null: its files hold a single image
 };
 
 using C = TavStatusCenter;
 using F = TavImageFormat;
 constexpr FormatRow kFormats[] = {
-    {F::kTIFF, "TIFF", C::kEnableTIFF, probe_tiff, make_tiff, 1, true, false, false},
-    {F::kPDF, "PDF", C::kEnablePDF, probe_pdf, make_pdf, 5, true, true, false},
+    {F::kTIFF, "TIFF", C::kEnableTIFF, probe_tiff, make_tiff, 1, true, false, false, count_tiff},
+    {F::kPDF, "PDF", C::kEnablePDF, probe_pdf, make_pdf, 5, true, true, false, count_pdf},
     {F::kJFIF, "JFIF", C::kEnableJPEG, probe_jfif, nullptr, 0, false, false, false},
     {F::kWindowsBitmap, "WindowsBitmap", C::kEnableBMP, probe_bmp, make_bmp, 3, false, false, false},
     {F::kExif, "EXIF", C::kEnableExif, probe_exif, make_exif, 4, false, false, true},
@@ -305,8 +328,39 @@
   return made == kMadeCount;
 }());
 
+// A page counted from the end is found by the page count: the rows asked for any page are exactly
+// those that count their pages.
+static_assert([] {
+  for (const FormatRow& row : kFormats)
+    if (row.any_page != (row.count != nullptr)) return false;
+  return true;
+}());
+
+// The file's page count, by the first format with pages that takes it; 1 when none does. Formats
+// the centre disables are not asked; without a centre all are. The storage is left where it was.
+std::int32_t count_pages(InputStorage* storage, const TavStatusCenter* centre) {
+  const std::int32_t position = storage->tell();
+  std::int32_t count = -1;
+  for (const FormatRow& row : kFormats) {
+    if (!row.count || (centre && !centre->enabled(row.flag))) continue;
+    storage->to_begin();
+    count = row.count(storage);
+    if (count >= 0) break;  // a TIFF file is not asked as a PDF document too
+  }
+  storage->seek_from_begin(position);
+  return count < 0 ? 1 : count;
+}
+
+// The page from 1 that a negative page names in a file of count pages: -1 is the last page, -2 the
+// one before it. A number that reaches before the first page is answered as it is, still negative.
+std::int32_t page_from_start(std::int32_t page, std::int32_t count) {
+  const std::int32_t from_start = page + 1 + count;  // page + 1 is 0 or less: no overflow
+  return from_start > 0 ? from_start : page;
+}
+
+// A page still negative here lies before the first one: no probe is asked for it.
 bool asked(const FormatRow& e, std::int32_t page, const TavStatusCenter* centre) {
-  return e.probe && (page == 1 || e.any_page) && (!centre || centre->enabled(e.flag));
+  return e.probe && (page == 1 || (page > 1 && e.any_page)) && (!centre || centre->enabled(e.flag));
 }
 
 struct AskedAhead {
@@ -365,6 +419,12 @@
   }
   const std::int32_t position = storage->tell();
   const TavStatusCenter* centre = TavStatusCenter::instance();
+  // A negative page counts from the end of the file, over the formats the probes are asked for.
+  std::int32_t counted = 0;  // the file's page count, when the page needed it
+  if (page < 0) {
+    counted = count_pages(storage, centre);
+    page = page_from_start(page, counted);
+  }
   AskedAhead ahead;
   ask_ahead(storage, page, centre, ahead);
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
@@ -386,7 +446,10 @@
       return nullptr;
     }
     found.header.release();  // the description owns it now
-    if (found.page_count > 0) info->page_count_ = found.page_count;
+    if (found.page_count > 0)
+      info->page_count_ = found.page_count;
+    else if (counted > 0)
+      info->page_count_ = counted;
     return info;
   }
   storage->seek_from_begin(position);
@@ -395,29 +458,7 @@
 
 std::int32_t TavImageInfo::page_count() {
   if (page_count_ > 0) return page_count_;
-  std::int32_t count = 1;
-  const std::int32_t position = storage_->tell();
-  storage_->to_begin();
-  const TavStatusCenter* centre = TavStatusCenter::instance();
-  bool tiff = false;  // a TIFF file is not asked as a PDF document too
-  if (!centre || centre->enabled(TavStatusCenter::kEnableTIFF)) {
-    // A page that cannot be read is still a page of the file: its failure is a warning here,
-    // and reading that page reports it.
-    const TavErrorsAsWarnings counted;
-    if (TavReadTIFFHeader* h = TavReadTIFF::private_header(storage_, 3)) {
-      tiff = true;
-      count = 0;
-      for (const TavReadTIFFFXHeader* p = h; p; p = p->next()) ++count;
-      h->release();
-    }
-  }
-  if (!tiff && count == 1 && (!centre || centre->enabled(TavStatusCenter::kEnablePDF))) {
-    storage_->to_begin();
-    TavHolder<TavPrivateHeader> held(TavReadPDF::private_header(storage_, 1));
-    if (const auto* h = static_cast<TavReadPDFHeader*>(held.get()); h && h->document) count = h->document->page_count;
-  }
-  storage_->seek_from_begin(position);
-  page_count_ = count;
+  page_count_ = count_pages(storage_, TavStatusCenter::instance());
   return page_count_;
 }
 
@@ -457,6 +498,10 @@
     tav_report(tav::kBadArgument, kText);
     return nullptr;
   }
+  // A negative page counts from the end of the file. The makers below are asked whatever the enable
+  // flags say, so the pages are counted without the centre: a disabled format's last page is still
+  // its last.
+  if (page < 0) page = page_from_start(page, count_pages(storage, nullptr));
   // Over a bare storage the probes and the reader made read through a read-ahead, which the reader
   // then owns: the probes' small requests do not each reach the file.
   const std::int32_t position = storage->tell();
@@ -466,6 +511,8 @@
   // damaged file: no reader is handed out and no other format is asked.
   const TavErrorWatch watch;
   for (std::size_t row : kMakeOrder) {
+    // Before the first page there is none to read; a single image is read whatever the page.
+    if (page < 0 && kFormats[row].any_page) continue;
     const Maker make = kFormats[row].make;
     if (kFormats[row].by_name) {
       ahead.reset();  // the storage back where the read-ahead stood
